The invoke tests check time-outs, but the deadline that a handle can set for a whole call is not exercised. That deadline is the one promise that a slow or silent server cannot stretch a call, so a regression in it would go unseen.

Please cover it: a server that never answers, one that sends a head without a body, and one whose body trickles past the deadline. Also show that a deadline which is not reached leaves a passed reply and a refused connection as they are, and that successive calls on one handle each get the full deadline.

The opening comment says what these tests look at: request bytes, time-outs under shortened deadlines, the raw trace, the debug output, reply size limits and allocation failures. The phrase "shortened deadlines" is about the waits of single operations. The deadline of a whole call, which `cx_server_set_deadline` sets in milliseconds, is a different promise, and the comment does not list it. I want to add tests for it and name it in that comment.

The difference between the two bounds matters most for a slow server. A time-out is given to each operation, so a server that sends one byte of the body now and then can keep a call alive far beyond it. The deadline counts from the moment `cx_server_invoke_elem` is entered and does not care how often data arrives. If the deadline were accidentally applied to each read, a test with a completely silent server would still pass, so silence alone is not enough as a case.

The existing helpers do not set a deadline. I could give `call` another parameter, but it already takes a time-out and an API name with defaults, so each deadline test would have to spell out both before reaching the new value. A separate helper, `call_with_deadline`, reads better where it is used and leaves the existing calls alone. It follows the same shape: open a handle, invoke one element, describe the result, free the element and close the handle.

The helper opens its handle with a time-out of 30 seconds. With the usual 5 seconds, a broken deadline would still let the call end fairly soon, and the reason text could be the same one. With 30 seconds, an upper bound of 10 seconds on the elapsed time separates the two clearly. I prefer this to a time-out of 0, which means none, because then a broken deadline could leave the silent case hanging instead of failing.

Take the silent server first. Under a 5 second time-out and no deadline, a call to it ends only when that time-out expires. Under `call_with_deadline(silent.port(), 300)` it should end after about 300 ms with "HTTP POST - Timed out", which is the documented failure for a deadline that passes in the reply head. The test asks for at least 250 ms, so an immediate failure does not count, and for less than 10 seconds.

The second server announces 100 bytes of body and sends none of them. Here the documented outcome is "Timeout. Could not read API response." with error number 60. Checking the text and the number together shows that the deadline is reported at the step where the call stopped, not as one generic failure. The head goes out at once over loopback, so 300 ms should be ample for the call to get past it.

The third server is the case that tells a deadline from a time-out. It sends the head at once and then the body one byte every 75 ms. The results element alone is 57 bytes, so the body takes over 4 seconds, while each gap is tiny next to the 30 second time-out. Without a deadline the call would read it all and pass. With a deadline of 300 ms only a handful of bytes arrive, and the result must be a failed one in less than 2500 ms.

I check only the status and the elapsed time in that third case. A few bytes of XML have already reached the parser when the deadline passes, so the reason may well be a parse complaint and not the time-out text. The header describes the time-out text for the reply body in general terms, but I would not pin the wording for a partly read document. What matters to a caller is that the call ends early and that a truncated reply never counts as passed.

A deadline that is not reached must also change nothing. The refused connection is a good place for this, because a connect that runs into the deadline has its own number, 10060. With `call_with_deadline(port, 10000)` against the stopped server, the number should still be 10061, the same as without a deadline. The reply that arrives in many small pieces gets a second call with 10000 ms, since it makes the call go through many reads, and it should still pass.

The last property is that the deadline belongs to each call and not to the handle. A wrong implementation could compute the end time once, in the setter, and every single-call test above would still pass. So I use one handle with a deadline of 1000 ms and a server that stalls 300 ms before each reply. Four calls take about 1200 ms together, which is more than one deadline, yet each call alone has roughly 700 ms to spare. All four must pass.

Timing tests can become flaky on a busy machine, so the margins need some care. The lower bound of 250 ms leaves room for rounding, and the upper bounds are several times the deadline. The spare time in the repeated calls is more than twice the stall. The tests do not use the test point that shortens waits, because replacing the budget of each wait would blur which bound ended the call.

The rest is small. The helper takes an `int64_t`, the type that `cx_server_set_deadline` declares, so I include `<cstdint>` directly instead of relying on another header to bring it in. The helper and the repeated-call test both check that the setter returns 1, because a refused setting would otherwise show up only as a puzzling timing failure. No existing check is dropped or loosened.

@@ -3,13 +3,14 @@
  * Most tests make the call through `call` or `call_with_reply`: each opens a fresh handle, invokes
  * one API element, closes the handle and hands back a call_outcome with the result's status,
  * reason, error number and serialized text. Others check the exact request bytes, time-outs under
- * shortened deadlines, the raw trace on stdout, the XMLDEBUG output on stderr, reply size limits
- * and allocation failures. Each fixture server lives as long as its scope, so several calls can
- * reach the same server.
+ * shortened deadlines, the deadline of a whole call, the raw trace on stdout, the XMLDEBUG output
+ * on stderr, reply size limits and allocation failures. Each fixture server lives as long as its
+ * scope, so several calls can reach the same server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,19 @@
 {
     cx_server_t *s = open_local(port, timeout);
     cx_elem_t *api = cx_elem_create(api_name);
+    call_outcome out = describe(cx_server_invoke_elem(s, api));
+    cx_elem_free(api);
+    cx_server_close(s);
+    return out;
+}
+
+// Makes one call on a fresh handle with the given whole-call deadline. The time-out of 30 seconds
+// is far longer, so a call that is cut short was ended by the deadline.
+call_outcome call_with_deadline(int port, int64_t deadline_ms)
+{
+    cx_server_t *s = open_local(port, 30);
+    EXPECT_EQ(cx_server_set_deadline(s, deadline_ms), 1);
+    cx_elem_t *api = cx_elem_create("system-get-version");
     call_outcome out = describe(cx_server_invoke_elem(s, api));
     cx_elem_free(api);
     cx_server_close(s);
@@ -141,6 +155,8 @@
     call_outcome r = call(port);
     EXPECT_EQ(r.reason, "Can&apos;t connect to host (err=10061)."); // stored escaped
     EXPECT_EQ(r.error_number, "10061");
+    // A deadline that is not reached leaves the refusal its own number.
+    EXPECT_EQ(call_with_deadline(port, 10000).error_number, "10061");
 
     // An unresolvable host gives a reason with a negative error number.
     cx_server_t *s = cx_server_open("no-such-host.invalid", 1, 0);
@@ -186,6 +202,8 @@
         c.trickle(http_reply(200, "OK", passed), 7, 1);
     });
     EXPECT_EQ(call(trickling.port()).status, "passed");
+    // The many reads also fit a deadline that is not reached.
+    EXPECT_EQ(call_with_deadline(trickling.port(), 10000).status, "passed");
 
     // Dropped in the middle of the head, or reset in the middle of the body.
     fixture_server mid_head([](fixture_conn &c) {
@@ -267,6 +285,63 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     // A hit count above zero shows the testpoint actually shortened the waits.
     EXPECT_GT(budget.hits(), 0u);
+}
+
+TEST(CxInvoke, DeadlineBoundsTheWholeCall)
+{
+    // No reply at all: the deadline passes while the call waits for the head.
+    fixture_server silent([](fixture_conn &c) {
+        c.read_request();
+        c.hold_open();
+    });
+    auto start = std::chrono::steady_clock::now();
+    call_outcome r = call_with_deadline(silent.port(), 300);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.reason, "HTTP POST - Timed out");
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+
+    // The head arrives, the body never does.
+    fixture_server no_body([](fixture_conn &c) {
+        c.read_request();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        c.hold_open();
+    });
+    r = call_with_deadline(no_body.port(), 300);
+    EXPECT_EQ(r.reason, "Timeout. Could not read API response.");
+    EXPECT_EQ(r.error_number, "60");
+
+    // One byte of body every 75 ms: each is well within the time-out, but the 57 bytes of the
+    // results element alone take over 4 s.
+    fixture_server slow_body([](fixture_conn &c) {
+        c.read_request();
+        std::string reply = http_reply(200, "OK", passed);
+        size_t head = reply.find("\r\n\r\n") + 4;
+        c.send(reply.substr(0, head));
+        c.trickle(reply.substr(head), 1, 75);
+    });
+    start = std::chrono::steady_clock::now();
+    r = call_with_deadline(slow_body.port(), 300);
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, "failed");
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+}
+
+TEST(CxInvoke, DeadlineStartsAfreshForEachCall)
+{
+    fixture_server server([](fixture_conn &c) {
+        c.read_request();
+        c.stall(300);
+        c.send(http_reply(200, "OK", passed));
+    });
+    cx_server_t *s = open_local(server.port());
+    EXPECT_EQ(cx_server_set_deadline(s, 1000), 1);
+    cx_elem_t *api = cx_elem_create("system-get-version");
+    // Four calls of about 300 ms each take longer together than one deadline.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(describe(cx_server_invoke_elem(s, api)).status, "passed");
+    cx_elem_free(api);
+    cx_server_close(s);
 }
 
 TEST(CxInvoke, RawTraceBypassesParsing)
